The quit tests cover a quit while the restore waits for the volume, writes or verifies. They leave out a quit while the package is still being validated, and one while no instrument answers the boot, although the program promises to stop both with nothing written. They also never quit a second time while the first quit is still waiting, as an impatient user would, and never quit during a verification that then fails. Please cover these situations as thoroughly as the existing ones, keeping every present check, so that a regression there cannot leave an instrument half written or the window hanging.

The present tests choose their moment through `QuitCase`. The fixture's constructor installs callbacks that run on the worker, and they compare a `phase` with the moment of the case. `phase` starts as `Moment::beforeWriting`, whose comment covers the validation, the boot and the wait for the volume. The cases themselves only use `awaitingTheVolume`, `writing` and `verifying`. So two of the three steps that this comment names are never the step in which a quit arrives.

That gap matters because stopping before the first write is half of what these tests are about. A quit during the validation meets a worker that is computing a checksum, and a quit during the boot meets a worker that is looking for a device. Neither is the loop that waits for the volume, so the `AwaitingTheVolume` case says little about them. The screen's contract names the validation, the boot and the wait for the volume as steps that a quit stops, and it promises that the callback comes once the worker has ended.

The second gap is the number of quits. `QuitOnce` returns early when `quitAsked` is already set, so `QuitWhenWorkerHasEnded` is called once while the worker runs. A person who sees the window stay open will press the close button again. If that second request stopped a restore that is already writing, the instrument would be left half written. If it added a second callback, the program would be told to quit twice. No present case would notice either mistake.

The third gap is a failure that follows a quit during the verification. The only case with `thenFails` quits during the write. The file is spoilt when the verification begins, so a quit in the middle of the verification followed by the same checksum error needs no new mechanism. It is one more row with `Moment::verifying`, and it expects the error that the existing failing case already expects.

For the second quit I give `QuitCase` a last member, `asksAgain`, with a default of false. The existing rows then stay exactly as they are, and only the new rows state it. The alternative is a sixth required field, which would put three bare booleans next to each other in every row and make the table harder to read.

The second request has to arrive while the worker is certainly still running. `CheckThatTheWindowAnswers` already posts a message and blocks the worker until that message has run, so the request belongs in that message. It is made only when `timesAsked` is 1, which makes it exactly one extra request at the first report after the quit. In the writing cases that is the same progress report that caused the first quit, so the restore is still in the middle of its write. Repeating the request at every later report would be riskier, because some reports may come after the writing is over, and a quit there is a different situation.

With `DuringTheWriteAskedForTwice`, the values are these. The first message sets `timesAsked` to 1 and `quitHeld` to true. The next message raises `timesAsked` to 2, and `quitHeld` stays true only if the second request is held as well. At the end the test expects `quits` to be 1, the volume complete and the status line still saying that the restore is being finished. The same double request with a spoilt file must leave `quits` at 0, since a failed restore gives the quit up.

The validation and the search do not fit the table well. The parameterised test runs a whole restore and compares the final status line, but a quit during the validation comes before Start is pressed, so the helper that waits for the ready state is the wrong one to call. For the search, the status line would be whatever the boot client said last, and I do not want to fix that text here. Two separate tests can state what matters without weakening the checks of the table.

Those tests need the same callbacks and counters, but they have no parameter, and `GetParam` is only usable in a parameterised test. I therefore let the fixture hold a `planned` case that the callbacks read, and I call that fixture `RestoreWorkerQuitTest`. `RestoreQuitTest` becomes a small class on top of it that copies `GetParam()` into `planned`. The callbacks run only once the worker is started, so setting `planned` in a constructor or in the first lines of a test is early enough. Copying the callbacks into a second fixture would be the other way, and the two copies would soon drift apart.

The moment for the validation is a progress report with `current` above 0 and below `total`, which is the condition already used for writing and verifying. A strongly deflated archive could fit into a single block, and then there would be no report in between. The new test therefore stores the archive without compression around a file of 3 * 131072 bytes, which is 393216 bytes before the zip records. The checksum works in blocks of 128 KiB, so the first report should stand at 131072, well below the total. Under the present lines the same package causes no quit at all, because no case names the step that `phase` starts with.

For the search, setting `module.appearsAt` to -1 means that the module never shows on the bus. The simulated clock moves only when somebody sleeps on it or advances it, so the boot client probably sleeps on it between attempts, and the first such sleep is the moment to quit. Validation may sleep on that clock too, so the callback also requires that the screen is no longer in the validating state. Without that condition a quit could land in the validation, and the restore helper would then wait for a ready state that may never come.

What the two tests expect follows from the contract. The quit is held, the window answers, the callback comes once and the worker has ended by then. The volume's folder and its journal are empty, and the text about a found mount point was never shown. For the validation I also require that the text about a connected device never appeared. For the search I require that the service runs again and that the screen has not failed. I leave out the exact state after a stopped validation, because that still has to be checked and the tests do not depend on it.

The checks for an untouched volume and for a held quit already stand in the parameterised test. I move them into `ExpectNothingWritten` and `ExpectTheQuitWaitedForTheWorker`, so that old and new tests share one wording. No condition is lost in that move, and the parameterised test still compares the final state with `transferringLocked` itself. `ExpectNothingWritten` also requires that no quit is waiting for a restore to finish, which the parameterised test already demands of the case that stops early.

The comments need a little care as well. `Moment::beforeWriting` goes away in favour of `validating` and `searching`, so `phase` now starts as `validating` and moves on with the two status texts. That makes a report during the validation match the planned moment without another variable. It stays harmless for the other cases, because their moments differ from that starting value. The description at the top of the tests gains a sentence about the validation and about quitting twice.

@@ -1,7 +1,8 @@
 // Quitting while a restore is under way: the window never waits for the worker. Before the first write
 // the restore ends at once with nothing written; after it, the restore is finished (written, verified,
 // flushed and dismounted) before the program may end, also when it fails. A restore that fails keeps
-// the program open with its error on screen, until the user quits again.
+// the program open with its error on screen, until the user quits again. A quit during the validation
+// ends it at once too, and quitting again while the first quit waits changes nothing.
 
 #include "RestoreFixture.h"
 
@@ -16,7 +17,8 @@
 {
 enum class Moment
 {
-    beforeWriting, // the validation, the boot and the wait for the volume
+    validating, // the package's checksum, before Start is pressed
+    searching,  // the boot, while no instrument shows on the bus
     awaitingTheVolume,
     writing,
     verifying
@@ -29,6 +31,7 @@
     bool finishes;      // the restore had begun writing: it goes on to the end
     bool thenFails;     // a written file is spoilt before it is read back
     const char* status; // the status line at the end
+    bool asksAgain = false; // the user quits a second time while the first quit waits
 };
 
 void PrintTo(const QuitCase& test, std::ostream* out)
@@ -43,6 +46,14 @@
     {"DuringTheVerification", Moment::verifying, true, false, "Finishing the restore before quitting..."},
     {"DuringTheWriteOfARestoreThatThenFails", Moment::writing, true, true,
      "Failed checksum verification for: boot/b.txt"},
+    {"DuringTheVerificationOfARestoreThatThenFails", Moment::verifying, true, true,
+     "Failed checksum verification for: boot/b.txt"},
+    {"AwaitingTheVolumeAskedForTwice", Moment::awaitingTheVolume, false, false,
+     "Target device connected. Looking for mount point...", true},
+    {"DuringTheWriteAskedForTwice", Moment::writing, true, false,
+     "Finishing the restore before quitting...", true},
+    {"DuringTheWriteAskedForTwiceOfARestoreThatThenFails", Moment::writing, true, true,
+     "Failed checksum verification for: boot/b.txt", true},
 };
 
 /** Waits on the worker for the message thread; the minute only guards against a hang. */
@@ -54,10 +65,11 @@
     return done;
 }
 
-class RestoreQuitTest : public RestoreTest, public testing::WithParamInterface<QuitCase>
+/** Quits at the planned moment of the worker's step; a test sets the plan before the worker starts. */
+class RestoreWorkerQuitTest : public RestoreTest
 {
 protected:
-    RestoreQuitTest()
+    RestoreWorkerQuitTest()
     {
         screen->onStatus = [this](const juce::String& text)
         {
@@ -66,7 +78,7 @@
             else if (text == "Validating files on device...")
             {
                 phase = Moment::verifying;
-                if (GetParam().thenFails)
+                if (planned.thenFails)
                     volumeFolder.getChildFile("boot/b.txt").replaceWithText("spoilt");
             }
         };
@@ -75,7 +87,7 @@
         screen->onProgress = [this]
         {
             auto* worker = screen->GetThread();
-            if (phase == GetParam().moment && worker->current > 0 && worker->current < worker->total)
+            if (phase == planned.moment && worker->current > 0 && worker->current < worker->total)
                 QuitOnce();
             CheckThatTheWindowAnswers();
         };
@@ -83,7 +95,9 @@
         clock.onSleep = [this](std::int64_t)
         {
             const auto sleeps = clock.GetSleeps();
-            if (GetParam().moment == Moment::awaitingTheVolume && sleeps.back() == 2000)
+            const bool searching = planned.moment == Moment::searching &&
+                                   screen->GetCurrentState() != State::validating;
+            if (searching || (planned.moment == Moment::awaitingTheVolume && sleeps.back() == 2000))
                 QuitOnce();
             CheckThatTheWindowAnswers();
         };
@@ -99,12 +113,7 @@
         juce::MessageManager::callAsync(
             [this]
             {
-                quitHeld = screen->QuitWhenWorkerHasEnded(
-                    [this]
-                    {
-                        workerRanAtQuit = screen->GetThread()->isThreadRunning();
-                        ++quits;
-                    });
+                quitHeld = AskToQuit();
                 quitAnswered = true;
             });
         windowAnswered = WaitForMessageThread(quitAnswered);
@@ -124,9 +133,45 @@
             return;
 
         std::atomic<bool> answered{false};
-        juce::MessageManager::callAsync([&answered] { answered = true; });
+        juce::MessageManager::callAsync(
+            [this, &answered]
+            {
+                // The worker waits for this message, so the second quit finds it running as well.
+                if (planned.asksAgain && timesAsked == 1)
+                    quitHeld = AskToQuit() && quitHeld;
+                answered = true;
+            });
         windowAnswered = WaitForMessageThread(answered);
         ++checks;
+    }
+
+    /** Asks the screen to quit (message thread only); answers whether the quit waits for the worker. */
+    bool AskToQuit()
+    {
+        ++timesAsked;
+        return screen->QuitWhenWorkerHasEnded(
+            [this]
+            {
+                workerRanAtQuit = screen->GetThread()->isThreadRunning();
+                ++quits;
+            });
+    }
+
+    /** Every quit was held for the worker while the window went on answering. */
+    void ExpectTheQuitWaitedForTheWorker()
+    {
+        EXPECT_TRUE(quitAnswered && windowAnswered) << "the message thread waited for the worker";
+        EXPECT_TRUE(quitHeld) << "a quit while the worker runs waits for it";
+        EXPECT_FALSE(workerRanAtQuit);
+    }
+
+    /** The worker ended before its first write, so the volume is as it was. */
+    void ExpectNothingWritten()
+    {
+        EXPECT_FALSE(screen->IsFinishingBeforeQuit());
+        EXPECT_TRUE(ListTree(volumeFolder).isEmpty());
+        EXPECT_TRUE(volumes.GetJournal().isEmpty()) << volumes.GetJournal().joinIntoString(", ");
+        EXPECT_FALSE(screen->GetTexts().contains("Mount point found..."));
     }
 
     static juce::MemoryBlock Archive()
@@ -138,14 +183,23 @@
                        6);
     }
 
-    std::atomic<Moment> phase{Moment::beforeWriting};
+    QuitCase planned{};
+    std::atomic<Moment> phase{Moment::validating}; // moves on with the texts of writing and verifying
     std::atomic<bool> quitAsked{false};
     std::atomic<bool> quitAnswered{false};
     std::atomic<bool> windowAnswered{true};
     std::atomic<int> checks{0};
     bool quitHeld = false;        // message thread only
     int quits = 0;                // message thread only
+    int timesAsked = 0;           // message thread only
     bool workerRanAtQuit = false; // message thread only
+};
+
+/** The plans of the table, each with a whole restore. */
+class RestoreQuitTest : public RestoreWorkerQuitTest, public testing::WithParamInterface<QuitCase>
+{
+protected:
+    RestoreQuitTest() { planned = GetParam(); }
 };
 } // namespace
 
@@ -160,10 +214,9 @@
         << "the program was never let quit";
     Corvane::Common::Testing::RunPendingMessages();
 
-    EXPECT_TRUE(quitAnswered && windowAnswered) << "the message thread waited for the worker";
-    EXPECT_TRUE(quitHeld) << "a quit during a restore waits for the worker";
+    ExpectTheQuitWaitedForTheWorker();
+    EXPECT_EQ(timesAsked, test.asksAgain ? 2 : 1);
     EXPECT_EQ(quits, test.thenFails ? 0 : 1) << "a failed restore's error closed with the program";
-    EXPECT_FALSE(workerRanAtQuit);
     EXPECT_EQ(screen->IsFinishingBeforeQuit(), test.finishes && !test.thenFails);
     EXPECT_EQ(GetStatusLine(), test.status);
     EXPECT_TRUE(ServiceRuns());
@@ -190,10 +243,8 @@
     }
     else
     {
-        EXPECT_TRUE(ListTree(volumeFolder).isEmpty());
-        EXPECT_TRUE(volumes.GetJournal().isEmpty()) << volumes.GetJournal().joinIntoString(", ");
+        ExpectNothingWritten();
         EXPECT_EQ(screen->GetCurrentState(), State::transferringLocked) << "ended quietly, as by Cancel";
-        EXPECT_FALSE(screen->GetTexts().contains("Mount point found..."));
     }
 }
 
@@ -201,6 +252,39 @@
                          [](const testing::TestParamInfo<QuitCase>& testInfo)
                          { return testInfo.param.name; });
 
+TEST_F(RestoreWorkerQuitTest, AQuitDuringTheValidationStopsItWithNothingWritten)
+{
+    planned.moment = Moment::validating;
+
+    // Stored, not deflated: the archive has several blocks, so that its checksum can be half-way.
+    package = MakePackage(MakeZip({{"boot/", {}}, {"boot/c.bin", PatternBytes(3 * 131072, 3)}}));
+    screen->SetPackage(package.getData(), package.getSize(), juce::String());
+    ASSERT_TRUE(RunMessagesUntil([this] { return quits > 0; })) << "the program was never let quit";
+    Corvane::Common::Testing::RunPendingMessages();
+
+    ExpectTheQuitWaitedForTheWorker();
+    EXPECT_EQ(quits, 1);
+    ExpectNothingWritten();
+    EXPECT_FALSE(screen->GetTexts().contains("Target device connected. Looking for mount point..."));
+}
+
+TEST_F(RestoreWorkerQuitTest, AQuitWhileNoInstrumentShowsStopsTheSearch)
+{
+    planned.moment = Moment::searching;
+    module.appearsAt = -1; // never
+
+    Restore(MakePackage(Archive()));
+    ASSERT_TRUE(quitAsked) << "the restore never reached the moment";
+    ASSERT_TRUE(RunMessagesUntil([this] { return quits > 0; })) << "the program was never let quit";
+    Corvane::Common::Testing::RunPendingMessages();
+
+    ExpectTheQuitWaitedForTheWorker();
+    EXPECT_EQ(quits, 1);
+    ExpectNothingWritten();
+    EXPECT_TRUE(ServiceRuns());
+    EXPECT_NE(screen->GetCurrentState(), State::failed) << "ended quietly, as by Cancel";
+}
+
 TEST_F(RestoreTest, AQuitWithoutARestoreUnderWayNeedNotWait)
 {
     bool called = false;
